Presence goes on looking live after the service has stopped reporting it. When the service closes the connection or the user signs out, the user still shows the last reported state, and so do the contacts. Busy-lamp contacts keep theirs even when the network drops. A connection that was replaced by a newer one is still listened to, so its late reports, or its late drop, overwrite what the newer one has told. Please make presence reset however the connection ends, include the busy-lamp contacts, and let only the latest attached connection count.

The endpoint learns about the end of a connection through one signal. `attach()` connects `dropped` to `forgetPresence()`, and that method sets the user to `Offline` and the contacts to `Unknown`. The rest of `attach()` connects the three reporting signals directly to the apply methods. So the reset itself exists, but it is reached from too few places, covers too few contacts, and does not check which connection asked for it.

The first gap is the set of endings. `Backend::Connection` also has `closedByService`, for a forced logout or changed credentials, and `signedOut`. After either of them no more presence arrives, exactly as after a network loss, yet `attach()` connects neither. The session probably discards much of its data at that point, but the endpoint should not depend on that. While its contacts exist, they show states that nobody keeps up to date.

The second gap is in the loop of `forgetPresence()`, which walks only `getContacts()`. The contacts manager keeps the monitored colleagues separately in `getBusyLampContacts()`, outside the user's lists, although `getContact()` finds them by id. `apply()` looks contacts up with `getContact(contactId)`, so a report can set the presence of a busy-lamp contact that the reset never visits. The reset has to cover both lists.

The third gap is the previous connection. `attach()` increments `m_Attachment`, but only the picture callback compares the count. The direct connections to an earlier `Connection` last as long as that object does. Its owner probably deletes it around the time the new one is attached, but nothing in `attach()` guarantees the order. Adding two more ending signals without closing this gap would make things worse, because a late `signedOut` from the old connection would wipe what the new one has reported.

A sign-out shows the first gap. Suppose contact 7 is `Available` with the text "In the office", the user is `Busy`, and the connection emits `signedOut`. Under the present lines no slot of the endpoint runs, so contact 7 stays `Available` with its text and the user stays `Busy`. With the new lines `forgetPresence()` runs: contact 7 becomes `Unknown` with an empty text, and the user becomes `Offline` with the status text kept.

A replaced connection shows the third. Connection A is attached and `m_Attachment` becomes 1, then B is attached and it becomes 2. B reports contact 7 as `Busy`, and after that A emits `dropped`. Today A's signal still reaches `forgetPresence()`, so contact 7 turns `Unknown` although B is working. With the new lines A's handler holds 1, finds 2 in `m_Attachment` and returns, and contact 7 stays `Busy`.

To recognise an old connection I reuse the attachment count, because it already answers that question for pictures. Each handler captures the value that `attach()` has just produced and does its work only while the value is still current. The alternative is to disconnect the previous connection explicitly, but that needs a stored pointer or stored connection handles, and the class has no member for either. The count needs no new state and also handles the same connection being attached twice: only the later set of handlers acts, so no report is applied twice.

The handlers become lambdas with explicit parameter lists, passed to plain `connect()` with `this` as context, so none of them runs after the endpoint is destroyed. I avoid wrapping them in `ZU_CONNECT`, since a capture list with a comma in it is awkward as a macro argument. The three ending signals share one lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal, so the `CloseReason` of `closedByService` is simply not passed on. The reason makes no difference here, because in either case presence is no longer reported.

I do not connect `failed`. It says that connecting or signing in did not succeed, so no presence has been reported over that connection and there is nothing of its to forget. The reset is for a connection that has been delivering reports and has stopped.

The loop has a weakness that matters more once the reset runs in more situations. It iterates directly over the list that `getContacts()` returns by reference, while `update()` emits `presenceStateChanged()` to arbitrary slots. A slot that adds or removes a contact would modify that `QList` during the iteration and invalidate the iterators. Building one combined list before the first `update()` solves this as well as the missing busy-lamp contacts. The pointers in it stay valid when a contact is removed from either list meanwhile, because the manager deletes such a contact only at the next turn of the event loop.

Two small file-local functions carry this. One returns the user's contacts followed by the busy-lamp contacts as an independent list. The other updates the state and status text of a presence object, passes its current location and date back, and accepts null for a contact without an IM address. `apply()` and both parts of the reset need precisely that operation, so a report and the loss of reports now treat location and date by the same rule, and the comment about the running clock needs to stand only once.

What the reset leaves alone stays the same. Locations and dates are passed back unchanged, pictures are not touched, and the user's own status text survives. A picture that is being decoded when the connection ends is also still shown, because the count moves only in `attach()`. I considered incrementing it at the end of a connection too, but that would throw away a valid picture for no gain, since pictures already shown are kept as well.

The comparison in the picture callback remains necessary. The check in `attach()` stops an old connection from starting a decode, but a decode that began earlier can finish after the next connection is attached. I reword the comment there to explain why both checks exist, and extend the comment at the top of the file with the rule about the latest connection and the three endings.

Tests should emit `closedByService` and `signedOut` in turn and check the user's `Offline` state and kept text, and a contact's `Unknown` state and empty text. Another should give a busy-lamp contact an IM address and a reported state, then emit `dropped` and expect `Unknown`. A third should attach two live connections and check that a report, a location, a picture and an ending from the first change nothing, while the same signals from the second do. A slot that removes a contact during the reset is worth a case too, since that is the situation the separate list protects against.

@@ -5,6 +5,8 @@
  * PresenceData::update() takes all its values at once, so a method with news of only some passes
  * the current others back. For a new connection attach() has to precede load(), or the attachment
  * count moves on and the sign-in picture is discarded.
+ * Only the connection attached last is heard. However it ends - dropped, closed by the service or
+ * signed out - nothing reports presence any longer, and the states it told are forgotten.
  */
 #include "vorn/presence/presence_endpoint.h"
 
@@ -24,6 +26,28 @@
 namespace Vorn {
 namespace Presence {
 
+namespace {
+
+// The contacts whose presence the service may have reported, besides the user's own: the user's
+// list and the busy-lamp contacts, which the manager keeps apart from it. The result is a list of
+// its own, which stays as it is when the manager's lists change.
+QList<Contacts::IContact*> reportedContacts(const Contacts::Contacts& contacts)
+{
+    QList<Contacts::IContact*> reported = contacts.getContacts();
+    reported += contacts.getBusyLampContacts();
+    return reported;
+}
+
+// News of the state and the status text only; nothing for a contact without presence. Passing the
+// same date back also leaves the clock behind currentDate() running.
+void updateState(PresenceData* presence, int state, const QString& statusText)
+{
+    if (presence)
+        presence->update(state, statusText, presence->getLocation(), presence->getDate());
+}
+
+} // namespace
+
 PresenceEndpoint::PresenceEndpoint(Contacts::Contacts* contacts, Requests::RequestChannel* requests, QObject* parent)
     : QObject(parent)
     , m_Contacts(contacts)
@@ -41,11 +65,34 @@
 
 void PresenceEndpoint::attach(Backend::Connection* connection)
 {
-    ++m_Attachment;
-    ZU_CONNECT(connection, &Backend::Connection::presenceChanged, this, &PresenceEndpoint::apply);
-    ZU_CONNECT(connection, &Backend::Connection::ownLocationChanged, this, &PresenceEndpoint::applyOwnLocation);
-    ZU_CONNECT(connection, &Backend::Connection::avatarChanged, this, &PresenceEndpoint::applyAvatar);
-    ZU_CONNECT(connection, &Backend::Connection::dropped, this, &PresenceEndpoint::forgetPresence);
+    // A connection attached before may still exist and emit. Each handler compares the count it
+    // was connected with, so that a late report or the late end of an earlier connection does not
+    // overwrite what this one tells.
+    const int attachment = ++m_Attachment;
+    connect(connection, &Backend::Connection::presenceChanged, this,
+        [this, attachment](int contactId, int state, const QString& statusText) {
+            if (attachment == m_Attachment)
+                apply(contactId, state, statusText);
+        });
+    connect(connection, &Backend::Connection::ownLocationChanged, this,
+        [this, attachment](const QVariantMap& location) {
+            if (attachment == m_Attachment)
+                applyOwnLocation(location);
+        });
+    connect(connection, &Backend::Connection::avatarChanged, this,
+        [this, attachment](int contactId, const QByteArray& image) {
+            if (attachment == m_Attachment)
+                applyAvatar(contactId, image);
+        });
+    // The three ways a signed-in connection ends. Why the service closed it makes no difference
+    // here.
+    const auto onEnd = [this, attachment] {
+        if (attachment == m_Attachment)
+            forgetPresence();
+    };
+    connect(connection, &Backend::Connection::dropped, this, onEnd);
+    connect(connection, &Backend::Connection::closedByService, this, onEnd);
+    connect(connection, &Backend::Connection::signedOut, this, onEnd);
 }
 
 void PresenceEndpoint::load(const Backend::SignInResult& result)
@@ -58,14 +105,16 @@
 {
     if (!m_Contacts)
         return;
+    // Taken before the first update: its signal runs slots, and one that adds or removes a contact
+    // would change the manager's list in the middle of the loop. A contact removed meanwhile can
+    // still be used, since the manager deletes it only at the next turn of the event loop.
+    const QList<Contacts::IContact*> contacts = reportedContacts(*m_Contacts);
     if (PresenceData* own = ownPresence())
-        own->update(Backend::PresenceState::Offline, own->getStatusText(), own->getLocation(), own->getDate());
+        updateState(own, Backend::PresenceState::Offline, own->getStatusText());
     // Contacts lose their status text together with their state, while the user's own text above
     // is kept.
-    for (Contacts::IContact* contact : m_Contacts->getContacts()) {
-        if (PresenceData* presence = contact->getPresence())
-            presence->update(Backend::PresenceState::Unknown, QString(), presence->getLocation(), presence->getDate());
-    }
+    for (Contacts::IContact* contact : contacts)
+        updateState(contact->getPresence(), Backend::PresenceState::Unknown, QString());
 }
 
 PresenceData* PresenceEndpoint::ownPresence() const
@@ -119,11 +168,9 @@
 void PresenceEndpoint::apply(int contactId, int state, const QString& statusText)
 {
     Contacts::IContact* contact = m_Contacts ? m_Contacts->getContact(contactId) : nullptr;
-    PresenceData* presence = contact ? contact->getPresence() : nullptr;
-    // The report brings no location or date. Passing the same date back also leaves the clock
-    // behind currentDate() running.
-    if (presence)
-        presence->update(state, statusText, presence->getLocation(), presence->getDate());
+    // The report brings no location or date.
+    if (contact)
+        updateState(contact->getPresence(), state, statusText);
 }
 
 void PresenceEndpoint::applyOwnLocation(const QVariantMap& location)
@@ -146,9 +193,10 @@
         // None, in its turn: a picture still being decoded does not come after it.
         picture.clear();
     }
-    // The count when decoding begins. A picture begun at 1 is discarded if attach() has made it 2
-    // by the time it is ready. The contact, too, is looked up only then, since it may have gone or
-    // changed its presence object meanwhile.
+    // The count when decoding begins. The handlers of attach() keep out the signals of an earlier
+    // connection, but not a picture whose decoding began before the next one was attached: begun
+    // at 1, it is discarded if attach() has made the count 2 by the time it is ready. The contact,
+    // too, is looked up only then, since it may have gone or changed its presence object meanwhile.
     const int attachment = m_Attachment;
     PictureDecoder::decodeImage(picture, this, [this, contactId, attachment](const QImage& decoded) {
         if (attachment != m_Attachment)
